Several start-up message checks on refused replies can pass although the fault they describe is present. The leftover partial list file is looked for once, after later lists have been written. A cut or negative-length list may still report the error that announces a new one. The cut file download is listed with a digest its bytes could not match anyway, and no test is devoted to contents that differ from the listed digest. Each refusal should be judged by itself and for its own reason, so that a regression in these safeguards shows up.

The checks on refused replies have a common weakness: they look at the right place but at the wrong moment, or they leave a second reason for the refusal. A test of a refusal is worth something only if accepting the bad reply would turn it red. I go through them with that question and change the ones where the answer is no.

The clearest one is the partial file. NewListReplacesTheHeldOneAndOtherAnswersWriteNothing runs its cases in a loop and looks for res_list.xml.part once, after the loop. The comment there says that neither the written nor the refused lists may leave a partial file behind. However, the last two cases are "new list" and "list that does not parse", and both of them write. DownloadedFile::save writes through a temporary file, so a successful save probably reuses the same partial name and moves it into place.

Suppose the "cut list" case leaves res_list.xml.part behind. Under the present lines nothing looks at that point, "new list" then overwrites the partial file and moves it away, and the final EXPECT_FALSE passes. If the check stands inside the loop, the same leftover fails in the "cut list" case, and the SCOPED_TRACE names it. The check itself stays as it is and only runs after each case.

The loop also depends on its order. The held list is downloaded once as "old", so every case that expects "old" has to come before "new list", and a comment has to warn about it. It also means that one refused case that wrongly writes makes the refused cases after it fail too. I put the held list back at the start of every case and move the check of its digest there as well. SampleBundle::download also clears the cached path entries, so each case starts from the same state and the warning is no longer needed.

Next is what a refused list reports. The failure branch asserts only that the result is non-zero, and the reply already carries result word 1, so this assertion says little about a list that was cut. The error code matters more: 20005 means that a new list came, and the request's contract is that a list cut short by the reply turns into another error. If a cut list kept 20005, a caller that goes by the code could take the old file for the new one.

With the present lines, a reply of error 20005, an announced length of 100 and a short text passes whether the request ends with 20005 or with something else. I add a column that says whether the request still reports the error the server sent. It is false for the cut and negative lists and true for the other failures. I compare against the sent code and do not require the exact replacement value, because the contract of this request promises only that the error is a different one.

I also add a list that misses by a single byte: the length says 5 and the four bytes of an int32 follow. The existing case announces 100 bytes, so it would still be refused by a bound that is slightly too generous. The new case sits right at the edge, where such a mistake is most likely.

The file download has the second-reason problem. The cut.xml request is made with the digest of "x", while the reply announces 10 bytes and carries four zero bytes. If the length check broke and those four bytes were accepted as the contents, their MD5 would still differ from that of "x". The exchange would fail, cut.xml would not exist, and both assertions would pass without the length having been checked at all.

I therefore list the digest of exactly the four zero bytes that arrive. With that digest, a reader that keeps whatever came produces a matching file, so the result becomes 0, cut.xml appears and the test fails. To show that the digest really fits, I follow it with the same four bytes under the true length 4 and expect result 0 and those bytes on disk. Before that second reply I also require the writable folder to be still empty, which covers a leftover under any name.

This correction takes away a mismatched digest that was there only by accident, so the digest refusal needs a test of its own. ProtocolQueryResFile promises that bytes that differ leave the earlier copy and fail the exchange, and that the length does not decide. The new test sends "<buildingz/>" where "<buildings/>" is listed. Both are 12 characters long, so only the digest can tell them apart. It also sends the listed text with one extra space, and an empty file.

Each of these replies goes to two names. One has an earlier downloaded copy, which must still read "earlier" afterwards, and the other has no file, where none may appear. The test reads the writable folder directly instead of going through the search paths, because a lookup of buildings.xml could fall back to the bundle and hide a deleted copy. At the end the listed contents are sent to the same path and must be accepted, which rules out a request that refuses everything.

One alternative is to split the list cases into separate tests, each with a fresh fixture. That would isolate them as well, but the table is easy to read and restoring one file per case gives the same independence. The new expectations rest on what the request classes and DownloadedFile document, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The requests, their encoding and the fixture need no change.

@@ -124,36 +124,38 @@
     unset->release();
 }
 
-// The cases share one file on disk and run in order. Those that expect "old" must come before "new
-// list", because nothing restores the file between cases.
+// The cases share one file on disk, so each one puts the held list back before its reply comes.
 TEST_F(StartUpMessagesTest, NewListReplacesTheHeldOneAndOtherAnswersWriteNothing)
 {
-    bundle.download("res_list.xml", "old");
-    EXPECT_EQ(std::unique_ptr<MD5>(md5OfFile("res_list.xml"))->hexdigest(), md5Of("old"));
-
     struct Case
     {
         const char* name;
         int32_t error;
         Wire fields;
         bool success;
+        bool sameError;  // whether a failed request still reports the error that the server sent
         const char* after;
     };
-    // The "cut list" case announces 100 bytes but far fewer follow, and the negative length
-    // announces an impossible size. Both must leave the held list untouched.
+    // The "cut list" case announces 100 bytes but far fewer follow, "one byte short" announces
+    // five and four follow, and the negative length announces an impossible size. All three must
+    // leave the held list untouched and must not report 20005, which stands for a list that came.
     const std::vector<Case> cases = {
-        {"current", 0, Wire(), true, "old"},
-        {"too old", 20014, Wire(), false, "old"},
-        {"other error", 20004, content("ignored"), false, "old"},
-        {"cut list", 20005, Wire().i32(100).str("short"), false, "old"},
-        {"negative length", 20005, Wire().i32(-1), false, "old"},
-        {"new list", 20005, content("<res_files><res_file/></res_files>"), false,
+        {"current", 0, Wire(), true, true, "old"},
+        {"too old", 20014, Wire(), false, true, "old"},
+        {"other error", 20004, content("ignored"), false, true, "old"},
+        {"cut list", 20005, Wire().i32(100).str("short"), false, false, "old"},
+        {"one byte short", 20005, Wire().i32(5).i32(0), false, false, "old"},
+        {"negative length", 20005, Wire().i32(-1), false, false, "old"},
+        {"new list", 20005, content("<res_files><res_file/></res_files>"), false, true,
          "<res_files><res_file/></res_files>"},
         // Written as the server sent it: the loading screen judges what it reads.
-        {"list that does not parse", 20005, content("<res_files><res_f"), false, "<res_files><res_f"},
+        {"list that does not parse", 20005, content("<res_files><res_f"), false, true,
+         "<res_files><res_f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bundle.download("res_list.xml", "old");
+        EXPECT_EQ(std::unique_ptr<MD5>(md5OfFile("res_list.xml"))->hexdigest(), md5Of("old"));
         auto* request = new ProtocolQueryResListFile();
         encodedBytes(request);
         if (c.success) {
@@ -163,6 +165,7 @@
             // Error 20005 is the one that brings a list, so the result is non-zero even in the
             // cases where the file is replaced.
             deliverFailure(request, c.error, c.fields);
+            EXPECT_EQ(request->getErrorCode() == c.error, c.sameError) << request->getErrorCode();
             EXPECT_NE(request->getResult(), 0);
         }
         request->release();
@@ -171,10 +174,10 @@
         // Stops the test before a null digest would be dereferenced on the next line.
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->hexdigest(), md5Of(c.after));
-    }
-    // Checked once after the whole run, so neither the written nor the refused lists may leave a
-    // partial file behind.
-    EXPECT_FALSE(TemporaryFolder::exists(writable() + "res_list.xml.part"));
+        // Checked in every case, because a later list that is written could take away the partial
+        // file that a refused one left behind.
+        EXPECT_FALSE(TemporaryFolder::exists(writable() + "res_list.xml.part"));
+    }
 }
 
 TEST_F(StartUpMessagesTest, DownloadedFileLandsBelowTheWritableFolderBeforeTheBundle)
@@ -198,6 +201,35 @@
     // An optional holding an empty string differs from an empty optional, so a missing file would
     // not pass as an empty one.
     EXPECT_EQ(TemporaryFolder::read(writable() + "cn/more/empty.hlp"), std::optional<std::string>(""));
+}
+
+// The digest decides whether the bytes are taken, not their length. Other bytes leave the earlier
+// copy as it was, and no file where there was none.
+TEST_F(StartUpMessagesTest, ContentsThatDifferFromTheListedDigestAreRefused)
+{
+    const std::string listed = "<buildings/>";
+    // The first text is as long as the listed one, so only the digest tells them apart.
+    for (const char* sent : {"<buildingz/>", "<buildings/> ", ""}) {
+        SCOPED_TRACE(sent);
+        bundle.download("buildings.xml", "earlier");
+        for (const char* path : {"buildings.xml", "fresh.xml"}) {
+            ProtocolQueryResFile* request = fileRequest(3, path, listed);
+            deliverReply(request, content(sent));
+            EXPECT_NE(request->getResult(), 0) << path;
+            request->release();
+        }
+        // Read from the writable folder itself: a lookup could fall back to the bundle's file.
+        EXPECT_EQ(TemporaryFolder::read(writable() + "buildings.xml"),
+                  std::optional<std::string>("earlier"));
+        EXPECT_FALSE(TemporaryFolder::exists(writable() + "fresh.xml"));
+    }
+
+    // The listed contents are taken at the same path.
+    ProtocolQueryResFile* request = fileRequest(3, "buildings.xml", listed);
+    deliverReply(request, content(listed));
+    EXPECT_EQ(request->getResult(), 0);
+    request->release();
+    EXPECT_EQ(TemporaryFolder::read(writable() + "buildings.xml"), std::optional<std::string>(listed));
 }
 
 // The start-up decodes resident pictures ahead, before the download: one decoded from a file the
@@ -277,13 +309,23 @@
     for (const char* path : {"a.xml", "cn/a.b.xml", "..a/b..", "x/.hidden"})
         EXPECT_TRUE(DownloadedFile::isSafePath(path)) << path;
 
-    // Contents that run past the reply write nothing either.
-    ProtocolQueryResFile* request = fileRequest(1, "cut.xml", "x");
+    // Contents that run past the reply write nothing either. The digest is that of the four bytes
+    // that do come, so the length is the only reason left for the reply to fail.
+    const std::string follows(4, '\0');
+    ProtocolQueryResFile* request = fileRequest(1, "cut.xml", follows);
     // The length says 10, but only the four bytes of the second number follow.
     deliverReply(request, Wire().i32(10).i32(0));
     EXPECT_NE(request->getResult(), 0);
     request->release();
     EXPECT_FALSE(TemporaryFolder::exists(writable() + "cut.xml"));
+    EXPECT_TRUE(TemporaryFolder::entries(writable()).empty());
+
+    // Under their true length the same bytes are taken.
+    request = fileRequest(1, "cut.xml", follows);
+    deliverReply(request, Wire().i32(4).i32(0));
+    EXPECT_EQ(request->getResult(), 0);
+    request->release();
+    EXPECT_EQ(TemporaryFolder::read(writable() + "cut.xml"), std::optional<std::string>(follows));
 }
 
 class StartUpRoundTripTest : public ProtocolRoundTripTest
